In the replay document, working out which messages belong to which run is tangled up with writing the JSON. `RunsWriter` decides where runs begin and end while its "runs" array is already open, so its methods are correct only in one fixed call order, and the "ending" depends on state saved during closing. That makes run boundaries, leftover controller bytes and games the server stopped hard to follow or change safely. Please make working out a recording's runs a step of its own, finished before those runs are written. The JSON text must stay exactly the same, as must the error for unreadable messages.

`RunsWriter` does two jobs at once today. Its `take` reads each recorded message, decides whether a run is open, and writes a frame as soon as its telemetry arrives. The facts about a run therefore never exist together anywhere. They are spread over members such as `open_`, `run_`, `frames_`, `lastFrameMs_` and `lastLetter_`, and each is correct only at the moment when the writer happens to need it.

The cost shows in the call protocol. The constructor opens the "runs" array and only `finish` closes it, so writing any other key in between produces a broken document. `writeEnding` must come after `finish`, because `finish` copies `open_` into `stoppedInRun_` before `closeRun` clears it. `closeRun` likewise has to copy `commands_` into `lastRunCommands_` before clearing it, only so that `writeEnding` can still find those bytes. Both copies exist because output and bookkeeping share one set of variables.

I want to split this into a reading step and a writing step. `readRuns` walks the recording once and returns a `PlayedGame`: its runs, whether the last one was stopped, and the controller's bytes that belong to no run. `RunsWriter` then takes that finished value and only writes. Its constructor no longer writes anything, `writeRuns` opens and closes the array itself, and `writeEnding` receives what it needs as arguments.

A smaller fix would be to keep the class and guard the call order with assertions or a wrapper method. That would make misuse louder, but the ending would still depend on copies saved at the right moment. Another option is a reader that calls back into the writer for each frame, which keeps the streaming but also keeps the interleaving. Plain structs are easier to follow, because each value in the output can be traced to one field.

The part that needs the most care is who owns the traffic between frames. Today `messages_` and `commands_` collect until a frame or a run's end writes and clears them, and `openRun` deliberately leaves both alone. I keep that rule with one local `pending` of type `Traffic`, which is handed over with `std::exchange` to the frame or to the run's `rest`. Controller bytes that arrive between one run's "E" and the next run's first telemetry still land in that next frame.

The init message follows the same path. It is stored before the kinds are told apart and opens no run, so it comes out with the first frame, or with the run's end if that run has no frame. A recording that holds only an init message gives no runs at all, and the writer then produces an empty "runs" array, as the present constructor and `finish` do together.

As a first example, take an "I" message, controller bytes "a;", telemetry at 100 ms, controller bytes "l;", then "S" at 250 ms and "E" at 250 ms with score 250. Under the present code the telemetry opens run 1 and writes frame 0 with the "I" and "T" messages and commands "a;". The "S" stores an event with frame index 0 and sets `lastLetter_` to 'S'. The "E" adds its own event and calls `closeRun` with the outcome for 'S', score 250 and end time 250.

Under the new code the same input gives one `PlayedRun`. Its only frame carries the same two messages and "a;". Its `events` are 'S' and 'E', both with frame index 0, and its `rest` holds the "S" and "E" messages with "l;". The score and `endMs` are both 250. The writer emits these under the same keys in the same order, so the text does not change.

For the second example, drop the "S" and "E" from that recording, but let it be complete. Today `finish` sets `stoppedInRun_`, closes run 1 with a null outcome, no score and end time 100, and the ending names run 1 at 100 ms with commands "l;". In the new code `endMs` follows each telemetry message, so it is 100 when the messages run out, and the bytes "l;" are in the run's `rest`. `writeEnding` reads both from the last run, so `lastFrameMs_` and `lastRunCommands_` have no counterpart.

The outcome needs attention, because it depends on the last letter before the "E" and not on the "E" itself. `readRuns` therefore picks it before appending the 'E' event, using the last event's letter, or '\0' when there is none. That matches `lastLetter_`, which starts at '\0' in each run and ignores the "E". Event frame indexes stay the frame count minus one, so an event before the first telemetry has -1 and is still written as null.

The condition for an ending stays as it is in meaning. A recording that ends early has none, and neither does a game whose last run closed and that reached every run of the map. With three map runs and two closed, the ending still names run 3 at time 0, with the bytes that followed the last "E". The run number now comes from the size of the `runs` vector instead of a counter, so it needs a cast to `int` for the writer.

The price is memory. Today a frame's telemetry can be forgotten once it is written, whereas `readRuns` keeps every parsed telemetry message of a game until its runs are written. I hold the server's messages as `std::string_view` into the recording to avoid copying their text, and the recording outlives `PlayedGame` inside `writeGame`. The document text itself is probably of a similar size, since it carries the raw messages as well as the parsed fields, so I accept this.

Errors keep their present form. `readRuns` still calls `parseRecordedMessage` for each server message in recording order, and nothing catches what it throws, so the first unreadable message ends the build with the same text. `writeGame` reads one game just before writing that game's runs, so with several games the first fault found is still the same one. `replayDocument` keeps both of its signatures, which matters because the fuzzer, the replay tool and the tests call it.

The tests should pin the whole text rather than single keys, because the promise is that nothing in the output moves. The useful recordings are the two above, one with controller bytes between two runs, one with an event before the first telemetry, and one that holds only an init message. A closed last run on a map with more runs covers the other kind of ending. Comparing each document with the one the present code gives would catch a byte assigned to the wrong frame.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded games into one JSON text and puts that text into an HTML page. replayDocument
- * opens the root object, and writeGame adds one game's keys to whatever object is open, feeding
- * the recording's messages in order to a RunsWriter. Output streams through one shared JsonWriter,
- * so the order of calls is the order of keys. RunsWriter needs take for every message, then
- * finish, then writeEnding, which relies on what finish stored. A server message that cannot be
+ * opens the root object, and writeGame adds one game's keys to whatever object is open. Output
+ * streams through one shared JsonWriter, so the order of calls is the order of keys. readRuns
+ * sorts a game's recording into runs without writing anything; RunsWriter then writes the runs
+ * and the ending from what it found. A server message that cannot be
  * parsed throws out of the whole build, and the partial text is dropped.
  */
 #include "replay_document.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "command_fault.h"
@@ -185,72 +186,122 @@
     w.EndArray();
 }
 
-// Writes the runs while walking through the recording. A run opens with
-// its first server message after the "I" or the previous run's "E"; its
-// frames are written as their telemetry arrives, the rest once it ends.
-class RunsWriter {
-public:
-    // Opens the "runs" array that finish closes, so no other key may be written to w in between.
-    RunsWriter(JsonWriter& w, const World& world, const std::vector<DebugRecord>& debug)
-        : w_(w), seen_(world), debug_(debugRecordsByRun(debug)) {
-        w_.Key("runs");
-        w_.StartArray();
-    }
-
-    void take(const RecordedMessage& m) {
+// What passed in a stretch of a recording: the server's messages, as views into the recording,
+// and the controller's bytes joined together.
+struct Traffic {
+    std::vector<std::string_view> messages;
+    std::string commands;
+};
+
+struct PlayedFrame {
+    wire::TelemetryMessage telemetry;
+    std::int64_t micros = 0;
+    Traffic traffic;  // since the frame before, this frame's own message included
+};
+
+struct PlayedEvent {
+    std::int64_t t = 0;
+    char letter = 'B';
+    std::int64_t frame = -1;  // the newest frame at that point, -1 before the first
+};
+
+struct PlayedRun {
+    std::vector<PlayedFrame> frames;
+    std::vector<PlayedEvent> events;
+    Traffic rest;                   // after the last frame
+    const char* outcome = nullptr;  // null when the run had no "E"
+    std::optional<std::int64_t> score;
+    std::int64_t endMs = 0;  // the time of the "E"; without one, of the last frame
+};
+
+struct PlayedGame {
+    std::vector<PlayedRun> runs;
+    bool stoppedInRun = false;  // the last run had no "E"
+    std::string commandsAfter;  // controller bytes that belong to no run
+};
+
+// Sorts a recording into runs. A run opens with its first server message after the "I" or the
+// previous run's "E". The result views the recording's bytes and must not outlive it.
+PlayedGame readRuns(const Recording& recording) {
+    PlayedGame game;
+    bool open = false;
+    // Not yet given to a frame or to a run's end. Controller bytes that arrive between an "E" and
+    // the next run's first message wait here for that run's first frame.
+    Traffic pending;
+    for (const RecordedMessage& m : recording.messages) {
         if (m.from == 'C') {
-            commands_ += m.bytes;
-            return;
+            pending.commands += m.bytes;
+            continue;
         }
         const wire::Message parsed = parseRecordedMessage(m.bytes);
         // Stored before the kinds are told apart, so a telemetry message is the last entry in its
         // own frame's "messages", and an "E" is in its run's "endMessages".
-        messages_.push_back(m.bytes);
-        // The init message opens no run but stays in messages_, so it comes out with the next
+        pending.messages.push_back(m.bytes);
+        // The init message opens no run but stays in pending, so it comes out with the next
         // frame, or with the run's end if there is none.
-        if (std::holds_alternative<wire::InitMessage>(parsed)) return;
-        if (!open_) openRun();
+        if (std::holds_alternative<wire::InitMessage>(parsed)) continue;
+        if (!open) game.runs.emplace_back();
+        open = true;
+        PlayedRun& run = game.runs.back();
+        // The index of the newest frame: 2 after three frames, -1 before the first.
+        const std::int64_t newest = static_cast<std::int64_t>(run.frames.size()) - 1;
         if (const auto* t = std::get_if<wire::TelemetryMessage>(&parsed)) {
-            frame(*t, m.micros);
-            lastFrameMs_ = t->timeMs;
+            run.frames.push_back({*t, m.micros, std::exchange(pending, {})});
+            run.endMs = t->timeMs;
         } else if (const auto* e = std::get_if<wire::EventMessage>(&parsed)) {
-            // frames_ - 1 is the index of the newest frame: 2 after three frames, -1 before the
-            // first, which closeRun writes as null.
-            events_.push_back({e->timeMs, e->letter, frames_ - 1});
-            lastLetter_ = e->letter;
+            run.events.push_back({e->timeMs, e->letter, newest});
         } else if (const auto* end = std::get_if<wire::RunEndMessage>(&parsed)) {
-            // The "E" joins the events but leaves lastLetter_ alone, because the outcome depends
-            // on the letter before it.
-            events_.push_back({end->timeMs, 'E', frames_ - 1});
-            closeRun(outcomeAfter(lastLetter_), end->score, end->timeMs);
-        }
-    }
-
-    // Closes the runs; a run still open (no "E") ends at its last frame.
-    void finish() {
-        // Saved first because closeRun clears open_, and writeEnding still has to know whether a
-        // run was cut off.
-        stoppedInRun_ = open_;
-        if (open_) closeRun(nullptr, std::nullopt, lastFrameMs_);
+            // Taken before the "E" joins the events, because the outcome depends on the letter
+            // before it.
+            run.outcome = outcomeAfter(run.events.empty() ? '\0' : run.events.back().letter);
+            run.events.push_back({end->timeMs, 'E', newest});
+            run.score = end->score;
+            run.endMs = end->timeMs;
+            run.rest = std::exchange(pending, {});
+            open = false;
+        }
+    }
+    game.stoppedInRun = open;
+    if (open) {
+        game.runs.back().rest = std::move(pending);
+    } else {
+        game.commandsAfter = std::move(pending.commands);
+    }
+    return game;
+}
+
+// Writes what readRuns found: the runs, and the ending of a game the server stopped.
+class RunsWriter {
+public:
+    RunsWriter(JsonWriter& w, const World& world, const std::vector<DebugRecord>& debug)
+        : w_(w), seen_(world), debug_(debugRecordsByRun(debug)) {}
+
+    void writeRuns(const std::vector<PlayedRun>& runs) {
+        w_.Key("runs");
+        w_.StartArray();
+        int runNumber = 0;
+        for (const PlayedRun& run : runs) writeRun(run, ++runNumber);
         w_.EndArray();
     }
 
     // The "ending" of a game the server stopped: the recording is complete
     // but a run lacks its "E", or the map has runs the game never reached.
-    void writeEnding(const Recording& recording, std::size_t mapRuns) {
-        // With three map runs and two closed, run_ is 2 and the ending names run 3 at time 0; with
-        // the second still open it names run 2 at its last frame.
-        if (recording.endsEarly || (!stoppedInRun_ && static_cast<std::size_t>(run_) >= mapRuns)) return;
+    void writeEnding(const Recording& recording, const PlayedGame& game, std::size_t mapRuns) {
+        const bool stopped = game.stoppedInRun;
+        const std::size_t played = game.runs.size();
+        // With three map runs and two closed, played is 2 and the ending names run 3 at time 0;
+        // with the second still open it names run 2 at its last frame.
+        if (recording.endsEarly || (!stopped && played >= mapRuns)) return;
         w_.Key("ending");
         w_.StartObject();
         w_.Key("run");
-        w_.Int(stoppedInRun_ ? run_ : run_ + 1);
+        w_.Int(static_cast<int>(stopped ? played : played + 1));
         w_.Key("t");
-        w_.Int64(stoppedInRun_ ? lastFrameMs_ : 0);
+        w_.Int64(stopped ? game.runs.back().endMs : 0);
         w_.Key("commands");
-        // closeRun has moved a stopped run's trailing bytes to lastRunCommands_. If the last run
-        // closed with its "E", commands_ still holds what came after it.
-        string(w_, stoppedInRun_ ? lastRunCommands_ : commands_);
+        // A stopped run keeps its trailing bytes in its rest. If the last run closed with its
+        // "E", commandsAfter holds what came after it.
+        string(w_, stopped ? game.runs.back().rest.commands : game.commandsAfter);
         w_.Key("fault");
         const std::optional<std::string> fault = firstRefusedCommand(recording);
         if (fault) {
@@ -262,30 +313,8 @@
     }
 
 private:
-    struct Event {
-        std::int64_t t = 0;
-        char letter = 'B';
-        std::int64_t frame = -1;
-    };
-
-    // Resets the state kept per run but leaves messages_ and commands_ alone: controller bytes
-    // that arrived between the previous "E" and this run's first message go into its first frame.
-    // Runs are numbered from 1.
-    void openRun() {
-        open_ = true;
-        ++run_;
-        frames_ = 0;
-        lastFrameMs_ = 0;
-        lastLetter_ = '\0';
-        events_.clear();
-        w_.StartObject();
-        w_.Key("run");
-        w_.Int(run_);
-        w_.Key("frames");
-        w_.StartArray();
-    }
-
-    void frame(const wire::TelemetryMessage& t, std::int64_t micros) {
+    void writeFrame(const PlayedFrame& f) {
+        const wire::TelemetryMessage& t = f.telemetry;
         w_.StartObject();
         w_.Key("t");
         w_.Int64(t.timeMs);
@@ -307,44 +336,41 @@
             w_.EndArray();
         }
         w_.EndArray();
-        writeMessages("messages");
-        w_.Key("commands");
-        string(w_, commands_);
-        commands_.clear();
+        writeTraffic("messages", "commands", f.traffic);
         w_.Key("wallUs");
-        w_.Int64(micros);
+        w_.Int64(f.micros);
         w_.EndObject();
-        ++frames_;
-    }
-
-    void writeMessages(const char* key) {
-        w_.Key(key);
+    }
+
+    void writeTraffic(const char* messagesKey, const char* commandsKey, const Traffic& traffic) {
+        w_.Key(messagesKey);
         w_.StartArray();
-        for (const std::string& m : messages_) string(w_, m);
+        for (const std::string_view m : traffic.messages) string(w_, m);
         w_.EndArray();
-        messages_.clear();
-    }
-
-    // Expects the "frames" array to be open still. A null outcome and an empty score mean the run
-    // had no "E"; their keys are written all the same.
-    void closeRun(const char* outcome, std::optional<std::int64_t> score, std::int64_t endMs) {
-        w_.EndArray();  // frames
-        writeMessages("endMessages");
-        w_.Key("endCommands");
-        string(w_, commands_);
-        // Copied before the clear below, for writeEnding, which runs after this run's object is
-        // finished.
-        lastRunCommands_ = commands_;
-        commands_.clear();
+        w_.Key(commandsKey);
+        string(w_, traffic.commands);
+    }
+
+    // Runs are numbered from 1. A null outcome and an empty score mean the run had no "E"; their
+    // keys are written all the same.
+    void writeRun(const PlayedRun& run, int runNumber) {
+        w_.StartObject();
+        w_.Key("run");
+        w_.Int(runNumber);
+        w_.Key("frames");
+        w_.StartArray();
+        for (const PlayedFrame& f : run.frames) writeFrame(f);
+        w_.EndArray();
+        writeTraffic("endMessages", "endCommands", run.rest);
         w_.Key("outcome");
-        outcome ? w_.String(outcome) : w_.Null();
+        run.outcome ? w_.String(run.outcome) : w_.Null();
         w_.Key("score");
-        score ? w_.Int64(*score) : w_.Null();
+        run.score ? w_.Int64(*run.score) : w_.Null();
         w_.Key("endMs");
-        w_.Int64(endMs);
+        w_.Int64(run.endMs);
         w_.Key("events");
         w_.StartArray();
-        for (const Event& e : events_) {
+        for (const PlayedEvent& e : run.events) {
             w_.StartObject();
             w_.Key("t");
             w_.Int64(e.t);
@@ -357,28 +383,17 @@
         w_.EndArray();
         // A run without records still gets an empty "debug" array. Records of runs never reached
         // are never looked up and so drop out.
-        if (const auto it = debug_.find(run_); it != debug_.end()) {
+        if (const auto it = debug_.find(runNumber); it != debug_.end()) {
             writeDebug(w_, it->second);
         } else {
             writeDebug(w_, {});
         }
         w_.EndObject();
-        open_ = false;
     }
 
     JsonWriter& w_;
     SeenObjects seen_;
     const DebugRecordsByRun debug_;
-    std::vector<std::string> messages_;  // server messages not yet written
-    std::string commands_;               // controller bytes since the last frame
-    std::string lastRunCommands_;        // the last closed run's bytes after its last frame
-    bool stoppedInRun_ = false;          // the last run had no "E"
-    bool open_ = false;
-    int run_ = 0;
-    std::int64_t frames_ = 0;
-    std::int64_t lastFrameMs_ = 0;
-    char lastLetter_ = '\0';
-    std::vector<Event> events_;
 };
 
 
@@ -401,10 +416,10 @@
         w.Null();
     }
     if (withWorld) writeWorld(w, world);
-    RunsWriter runs(w, world, game.debug);
-    for (const RecordedMessage& m : recording.messages) runs.take(m);
-    runs.finish();
-    runs.writeEnding(recording, world.runs.size());
+    const PlayedGame played = readRuns(recording);
+    RunsWriter writer(w, world, game.debug);
+    writer.writeRuns(played.runs);
+    writer.writeEnding(recording, played, world.runs.size());
 }
 
 }  // namespace
